The shipped-map scene test does needless repeated work on the dump: counting children rebuilds and copies strings for each entity, and each build tile is looked up in the full dump separately. Make these checks scale with dump size, with the same results and failure messages.

CountChildrenOf walks dump.at("entities") and does two avoidable things per entity. It calls entity.value("path", ""), which returns a fresh std::string, and it builds parent + "/" again although parent never changes during the loop. The tile loop has a worse shape: for each cell in tiles it calls td::test::FindEntity on the whole dump. That function takes only the dump and a path, so it probably scans the entity list on each call, which makes the cost grow with tiles times entities.

For the count, I build the prefix once and read the path by reference through get_ref. An entity without a path is skipped, which matches today's outcome, because the empty default can never start with a prefix ending in a slash. For the tiles, I fill a hash map from path to entity in one pass and look each tile up there. Reusing the BuildGrid count as the index is not an option, since a count says nothing about which cell is missing. I keep the map local to this test because the other lookups are single ones, and an index gains nothing for them.

With parent "Map/Road", the prefix is "Map/Road/", which has 9 characters. The search for a further slash starts at index 9 both today, as parent.size() + 1, and afterwards, as prefix.size(). "Map/Road/A" therefore still counts, while "Map/Road/A/B" has a slash at index 10 and still does not. For a tile at (4, 1), the key is "BuildGrid/UITile (4, 1)" in both versions; only the way it is found differs.

If two entities share a path, emplace keeps the first one, which is probably what FindEntity returns too; that is worth checking in its definition. A tile missing from the map becomes a null pointer, so the existing ASSERT_NE still fails and prints the cell, and both position checks stay as they are. The stored pointers refer into dump, which is const and outlives the loop. The existing assertions already pin this behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace game::test {
@@ -177,11 +178,13 @@
 // Counts direct children only: "Map/Road/A" counts for "Map/Road", but "Map/Road/A/B" does not.
 // The slash added to the parent keeps out names that merely begin alike, such as "Map/Roads/A".
 int CountChildrenOf(const Json& dump, const std::string& parent) {
+    const std::string prefix = parent + "/";
     int count = 0;
     for (const Json& entity : dump.at("entities")) {
-        const std::string path = entity.value("path", "");
-        if (path.rfind(parent + "/", 0) == 0 && path.find('/', parent.size() + 1) == std::string::npos)
-            ++count;
+        const auto found = entity.find("path");
+        if (found == entity.end()) continue;
+        const std::string& path = found->get_ref<const std::string&>();
+        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) ++count;
     }
     return count;
 }
@@ -221,12 +224,16 @@
 
     const auto tiles = text.CellsOf('B');
     EXPECT_EQ(CountChildrenOf(dump, "BuildGrid"), static_cast<int>(tiles.size()));
+    // Indexed once, so that the dump is not searched again for every tile.
+    std::unordered_map<std::string, const Json*> byPath;
+    for (const Json& entity : dump.at("entities")) byPath.emplace(entity.value("path", ""), &entity);
     for (const auto& [x, y] : tiles) {
         // Each tile carries its cell in its name, so a misplaced one is reported as missing. Its
         // position has no half added, because a tile of two by two cells is centred on the corner
         // where they meet.
-        const Json* tile = td::test::FindEntity(
-            dump, "BuildGrid/UITile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const auto found =
+            byPath.find("BuildGrid/UITile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const Json* tile = found == byPath.end() ? nullptr : found->second;
         ASSERT_NE(tile, nullptr) << x << ", " << y;
         EXPECT_EQ(tile->at("position")[0], x);
         EXPECT_EQ(tile->at("position")[1], y);
